The checks on trade colours, cell texts and icons are hard to read when they fail. A wrong text rule shows up as a raw byte, some icon checks fold list and index into one number, and the persistence mark cases share the same message, so they cannot be told apart. Failures there should give the rule by name, the icon as list and index, and the case they belong to. The existing expectations must all stay. Please also check that a non-zero Worst, staked Hedge P&L and matched trade P&L keep their text.

The text checks compare two `TextRule` values directly with `EXPECT_EQ`. `TextRule` is a scoped enum over `uint8_t`, and the header declares no stream operator for it. GoogleTest therefore has nothing better to print than the bytes of the object. If an on-close back price came out as `Empty` instead of `Blank`, the message would show one byte against another, and I would have to count enumerators in the header to understand it.

The icon checks have a different weakness. The flagged runner is checked as `runner.list * 100 + runner.index` against 202, and the refused trade as `error.list * 100 + error.index` against 205. The sum is not a unique encoding: list 1 with index 102 also gives 202. It also makes the reader decode a number. The `marketIcon` lambda in the same test already writes an icon as list, colon, index, so the better form exists but is local to that lambda.

The persistence mark loop has a third problem. Its back message contains only the persistence text and the closed flag. Three of the `marks` rows are `MARKET_ON_CLOSE` with `closed` false and differ only in `sp` and `spl`, so a failure in any of them prints the same words. The lay message is weaker still, because it leaves out `closed`, and the open and closed `LAPSE` rows then look alike.

All three come from the same cause: the values are not turned into text before they are compared or reported. The file already solves this for colours with `show`, which writes an unset colour as "-". I extend that idea with two overloads, one for `TextRule` and one for `CellIcon`. There is no ambiguity with the existing function, because neither type converts to an optional `Rgb`.

I considered a `PrintTo` function or a stream operator for `TextRule` instead. GoogleTest would find it only through argument-dependent lookup in the enum's own namespace, while these helpers live in an anonymous namespace inside it. Defining it outside that anonymous namespace in one test file would risk different translation units printing the same type differently. Comparing the output of `show` avoids this and matches how the colour checks read.

The `TextRule` overload is a switch over `Keep`, `Empty` and `Blank`, with a "?" after it for a value outside the enum. I leave out a default label so that a compiler with the usual enum warnings can point at the switch if the enum grows. An unexpected value becomes "?", which matches none of the expected names, so it cannot pass by accident.

With readable results available, the text checks fit better into tables. Today each one repeats the function name, the column enumerator, the key given to `flagsOf` and the value, and the expectation sits at the end of a long or wrapped line. A row with column, value, row and rule puts the differences side by side. I use one table each for markets, runners and trades, because the three functions take different row arguments.

In these tables the column comes from `PaintColumnOf(c.column)` rather than from a separately written enumerator. The same key then selects both the column and its flags, so a row cannot pair the flags of one column with the enumerator of another. This also makes the checks slightly stricter, since the key must map to the column the rule expects. "Worst" and "Runners" have no enumerator of their own, so they resolve to `PaintColumn::Other`, which is what the present checks pass explicitly.

The open trade colour checks are different, and I keep their arguments exactly. They pass enumerators with default flags, so the new table keeps a `PaintColumn` field and the loop still passes `{}`. Replacing that with the installed flags would change the input without a reason. The two P&L background checks look at `back` rather than `fore` and use real flags, so they stay outside the table as two statements, each with a short message.

The trade text checks currently depend on statement order: `onClose` is checked, then its `matchedBack` becomes 1.0, then it is checked again. A table holding references to rows cannot rely on such a mutation, because the loop runs after all assignments. I therefore copy `onClose` into `partMatched` and set `matchedBack` on the copy. The references are safe because every row object is a local that outlives the loop.

Take the on-close back price with value 3.5, `requiredBack` at 5.0 and one starting-price bet on the back. The expected rule is `Blank` now and afterwards. Suppose the function returned `Empty`. The present comparison would report the bytes for 1 and 2, while the new one reports "Empty" against "Blank" with the suffix "on close: Back Price 3.5". With `partMatched` the same price is still expected to be `Keep`.

For icons, a runner flag of 2 gives list 2 and index 2. The present check sees 202, and the new one sees "2:2". The refused trade's 205 becomes "2:5" in the same way. For the marks, the second row now reports "MARKET_ON_CLOSE sp 1 spl 0" and the third "MARKET_ON_CLOSE sp 0 spl 1", with "back" or "lay" in front, so every row of that table has its own label. The closed row adds " closed".

I add three cases, each next to a zero that is already covered. A Worst of -4.0 must be kept where 0.0 is emptied. A Hedge P&L of 5.0 on a staked active runner must be kept, which shows that the empty text for the loser at 5.0 comes from the status and not from the amount. A trade P&L of 3.0 on the back-only trade must be kept as its zero is. I do not add mirrored on-close rows for the lay side, because that behaviour would first have to be checked against the rules themselves.

The labels use `CellText`, which the paint header already brings in through `runners_result.h`, so no new include is needed. It writes whole numbers plainly and reals with a dot, which suits a message. The messages have no influence on whether a check passes. Every present expectation keeps its value, and only the way it is compared and reported changes, so the program itself is not affected.

@@ -19,6 +19,24 @@
 std::string show(const std::optional<Rgb>& c) {
     if (!c) return "-";
     return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
+}
+
+// Names a text rule, so that a failed check reads "Empty" against "Blank" instead of raw bytes.
+std::string show(TextRule rule) {
+    switch (rule) {
+        case TextRule::Keep:
+            return "Keep";
+        case TextRule::Empty:
+            return "Empty";
+        case TextRule::Blank:
+            return "Blank";
+    }
+    return "?";
+}
+
+// Writes an icon as "list:index".
+std::string show(const CellIcon& icon) {
+    return std::to_string(icon.list) + ":" + std::to_string(icon.index);
 }
 
 // Cases for grid 1 call the market functions, grid 2 the runner functions and grid 3 the trade
@@ -134,70 +152,117 @@
     // ordinary unmatched back bet grey; nothing matched leaves P&L on white.
     TradePaintRow onClose = trade("Open", 0, 0);
     onClose.spBetsBack = int64_t{1};
-    // A market-on-close count on the back side turns its price orange, while size and return stay
-    // black.
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::BackPrice, {}, 2.0, onClose).fore), "255,80,0");
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::BackSize, {}, std::string(" 2.00"), onClose).fore), "0,0,0");
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::Return, {}, 0.0, onClose).fore), "0,0,0");
     const TradePaintRow plain = trade("Open", 0, 0);
-    // A plain unmatched back price is grey. The P&L cell gets a white back only while nothing is
-    // matched.
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::BackPrice, {}, 2.0, plain).fore), "92,92,92");
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::Pnl, flagsOf("P&L", 3), 0.0, plain).back), "255,255,255");
     const TradePaintRow matched = trade("Open", 2, 0);
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::Pnl, flagsOf("P&L", 3), 0.0, matched).back), "-");
-    // Once the back side is matched, its price has no colour, while the unmatched lay price stays
-    // grey.
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::BackPrice, {}, 2.0, matched).fore), "-");
-    EXPECT_EQ(show(TradeCellColours(PaintColumn::LayPrice, {}, 0.0, matched).fore), "92,92,92");
+    struct ForeCase {
+        const char* name;
+        const TradePaintRow& row;
+        PaintColumn column;
+        Cell value;
+        const char* fore;
+    } fores[] = {
+        // A market-on-close count on the back side turns its price orange, while size and return
+        // stay black.
+        {"on-close back price", onClose, PaintColumn::BackPrice, 2.0, "255,80,0"},
+        {"on-close back size", onClose, PaintColumn::BackSize, std::string(" 2.00"), "0,0,0"},
+        {"on-close return", onClose, PaintColumn::Return, 0.0, "0,0,0"},
+        // A plain unmatched back price is grey.
+        {"unmatched back price", plain, PaintColumn::BackPrice, 2.0, "92,92,92"},
+        // Once the back side is matched, its price has no colour, while the unmatched lay price
+        // stays grey.
+        {"matched back price", matched, PaintColumn::BackPrice, 2.0, "-"},
+        {"unmatched lay price", matched, PaintColumn::LayPrice, 0.0, "92,92,92"},
+    };
+    for (const ForeCase& c : fores) {
+        EXPECT_EQ(show(TradeCellColours(c.column, {}, c.value, c.row).fore), c.fore) << c.name;
+    }
+    // The P&L cell gets a white back only while nothing is matched.
+    EXPECT_EQ(show(TradeCellColours(PaintColumn::Pnl, flagsOf("P&L", 3), 0.0, plain).back), "255,255,255")
+        << "nothing matched";
+    EXPECT_EQ(show(TradeCellColours(PaintColumn::Pnl, flagsOf("P&L", 3), 0.0, matched).back), "-")
+        << "back matched";
 }
 
 TEST(GridTexts, ZerosBlankedWhereTheyMeanNothing) {
     // Runners at 0 is blanked and kept at 8. The IP text is always empty because its value is
     // shown as an icon instead.
-    EXPECT_EQ(MarketCellText(PaintColumn::Other, flagsOf("Runners", 1), int64_t{0}), TextRule::Empty);
-    EXPECT_EQ(MarketCellText(PaintColumn::Ip, flagsOf("IP", 1), int64_t{11}), TextRule::Empty);
-    EXPECT_EQ(MarketCellText(PaintColumn::Other, flagsOf("Runners", 1), int64_t{8}), TextRule::Keep);
+    struct MarketCase {
+        const char* column;
+        Cell value;
+        TextRule rule;
+    } markets[] = {
+        {"Runners", int64_t{0}, TextRule::Empty},
+        {"IP", int64_t{11}, TextRule::Empty},
+        {"Runners", int64_t{8}, TextRule::Keep},
+    };
+    for (const MarketCase& c : markets) {
+        const TextRule rule = MarketCellText(PaintColumnOf(c.column), flagsOf(c.column, 1), c.value);
+        EXPECT_EQ(show(rule), show(c.rule)) << c.column << " " << CellText(c.value);
+    }
 
     const RunnerPaintRow noStake{"ACTIVE", "\r", int64_t{0}};
     const RunnerPaintRow staked{"ACTIVE", "4.00\r", int64_t{0}};
     const RunnerPaintRow loser{"LOSER", "4.00\r", int64_t{0}};
     // Worst at 0 is blanked. A zero P&L without a stake is kept. Hedge P&L needs a stake and is
     // blanked for a LOSER even when it is non-zero.
-    EXPECT_EQ(RunnerCellText(PaintColumn::Other, flagsOf("Worst", 2), 0.0, staked), TextRule::Empty);
-    EXPECT_EQ(RunnerCellText(PaintColumn::Pnl, flagsOf("P&L", 2), 0.0, noStake), TextRule::Keep);
-    EXPECT_EQ(RunnerCellText(PaintColumn::HedgePnl, flagsOf("Hedge P&L", 2), 0.0, noStake), TextRule::Empty);
-    EXPECT_EQ(RunnerCellText(PaintColumn::HedgePnl, flagsOf("Hedge P&L", 2), 0.0, staked), TextRule::Keep);
-    EXPECT_EQ(RunnerCellText(PaintColumn::HedgePnl, flagsOf("Hedge P&L", 2), 5.0, loser), TextRule::Empty);
-    // Silk and Selected are icon columns, so their text is always empty.
-    EXPECT_EQ(RunnerCellText(PaintColumn::Silk, flagsOf("Silk", 2), std::string("a.png"), staked),
-              TextRule::Empty);
-    EXPECT_EQ(RunnerCellText(PaintColumn::Selected, flagsOf("Selected", 2), int64_t{1}, staked),
-              TextRule::Empty);
+    struct RunnerCase {
+        const char* column;
+        Cell value;
+        const RunnerPaintRow& row;
+        TextRule rule;
+    } runners[] = {
+        {"Worst", 0.0, staked, TextRule::Empty},
+        {"Worst", -4.0, staked, TextRule::Keep},
+        {"P&L", 0.0, noStake, TextRule::Keep},
+        {"Hedge P&L", 0.0, noStake, TextRule::Empty},
+        {"Hedge P&L", 0.0, staked, TextRule::Keep},
+        {"Hedge P&L", 5.0, staked, TextRule::Keep},
+        {"Hedge P&L", 5.0, loser, TextRule::Empty},
+        // Silk and Selected are icon columns, so their text is always empty.
+        {"Silk", std::string("a.png"), staked, TextRule::Empty},
+        {"Selected", int64_t{1}, staked, TextRule::Empty},
+    };
+    for (const RunnerCase& c : runners) {
+        const TextRule rule = RunnerCellText(PaintColumnOf(c.column), flagsOf(c.column, 2), c.value, c.row);
+        EXPECT_EQ(show(rule), show(c.rule)) << c.column << " " << CellText(c.value) << " " << c.row.status
+                                            << (c.row.noStake() ? " without a stake" : " staked");
+    }
 
     // A back-only trade: its lay side has no bet, read from the numbers (the text reads " 0,00€").
     TradePaintRow backOnly = trade("Open", 2, 0);
     // The lay side is judged from requiredLay and matchedLay, which are both 0, not from the text.
     backOnly.requiredBack = 5.0;
-    EXPECT_EQ(TradeCellText(PaintColumn::LaySize, flagsOf("Lay Size", 3), std::string(" 0,00\xE2\x82\xAC"),
-                            backOnly),
-              TextRule::Empty);
-    EXPECT_EQ(TradeCellText(PaintColumn::BackSize, flagsOf("Back Size", 3),
-                            std::string(" (40%) 2,00\xE2\x82\xAC"), backOnly),
-              TextRule::Keep);
-    // A zero P&L is kept once something is matched and emptied when nothing is.
-    EXPECT_EQ(TradeCellText(PaintColumn::Pnl, flagsOf("P&L", 3), 0.0, backOnly), TextRule::Keep);
-    EXPECT_EQ(TradeCellText(PaintColumn::Pnl, flagsOf("P&L", 3), 0.0, trade("Open", 0, 0)), TextRule::Empty);
+    const TradePaintRow unmatched = trade("Open", 0, 0);
 
     TradePaintRow onClose = trade("Open", 0, 0);
     onClose.requiredBack = 5.0;
     onClose.spBetsBack = int64_t{1};
-    // An unmatched on-close back price is Blank, not Empty, while its return is Empty. Once part
-    // of the back is matched, the price is kept.
-    EXPECT_EQ(TradeCellText(PaintColumn::BackPrice, flagsOf("Back Price", 3), 3.5, onClose), TextRule::Blank);
-    EXPECT_EQ(TradeCellText(PaintColumn::Return, flagsOf("Return", 3), 12.5, onClose), TextRule::Empty);
-    onClose.matchedBack = 1.0;
-    EXPECT_EQ(TradeCellText(PaintColumn::BackPrice, flagsOf("Back Price", 3), 3.5, onClose), TextRule::Keep);
+    TradePaintRow partMatched = onClose;
+    partMatched.matchedBack = 1.0;
+
+    struct TradeCase {
+        const char* name;
+        const char* column;
+        Cell value;
+        const TradePaintRow& row;
+        TextRule rule;
+    } trades[] = {
+        {"back only", "Lay Size", std::string(" 0,00\xE2\x82\xAC"), backOnly, TextRule::Empty},
+        {"back only", "Back Size", std::string(" (40%) 2,00\xE2\x82\xAC"), backOnly, TextRule::Keep},
+        // A zero P&L is kept once something is matched and emptied when nothing is.
+        {"back only", "P&L", 0.0, backOnly, TextRule::Keep},
+        {"back only", "P&L", 3.0, backOnly, TextRule::Keep},
+        {"nothing matched", "P&L", 0.0, unmatched, TextRule::Empty},
+        // An unmatched on-close back price is Blank, not Empty, while its return is Empty. Once
+        // part of the back is matched, the price is kept.
+        {"on close", "Back Price", 3.5, onClose, TextRule::Blank},
+        {"on close", "Return", 12.5, onClose, TextRule::Empty},
+        {"on close, part matched", "Back Price", 3.5, partMatched, TextRule::Keep},
+    };
+    for (const TradeCase& c : trades) {
+        const TextRule rule = TradeCellText(PaintColumnOf(c.column), flagsOf(c.column, 3), c.value, c.row);
+        EXPECT_EQ(show(rule), show(c.rule)) << c.name << ": " << c.column << " " << CellText(c.value);
+    }
 }
 
 class Keys final : public ImageKeys {
@@ -217,7 +282,7 @@
     auto marketIcon = [&](const char* column, Cell value) {
         CellIcon icon{1, 0};
         MarketCellIcon(PaintColumnOf(column, true), flagsOf(column, 1), value, market, keys, icon);
-        return std::to_string(icon.list) + ":" + std::to_string(icon.index);
+        return show(icon);
     };
     // Country looks in list 2, and an unknown country falls back to the "00" key's index.
     EXPECT_EQ(marketIcon("Country", std::string("GB")), "2:8");
@@ -234,7 +299,7 @@
     CellIcon runner;
     RunnerCellIcon(PaintColumn::Runner, RunnerPaintRow{"ACTIVE", "\r", int64_t{2}}, runner);
     // The row's third field, 2, becomes list 2, index 2. A third field of 0 leaves the index at 0.
-    EXPECT_EQ(runner.list * 100 + runner.index, 202);
+    EXPECT_EQ(show(runner), "2:2");
     CellIcon none;
     RunnerCellIcon(PaintColumn::Runner, RunnerPaintRow{"ACTIVE", "\r", int64_t{0}}, none);
     EXPECT_EQ(none.index, 0);
@@ -257,7 +322,9 @@
         t.splBetsBack = int64_t{c.spl};
         CellIcon icon;
         TradeCellIcon(PaintColumn::BackPrice, 2.0, t, c.closed, icon);
-        EXPECT_EQ(icon.index, c.index) << c.persistence << " " << c.closed;
+        const std::string name = std::string(c.persistence) + " sp " + std::to_string(c.sp) + " spl " +
+                                 std::to_string(c.spl) + (c.closed ? " closed" : "");
+        EXPECT_EQ(icon.index, c.index) << "back " << name;
         t.showPersistenceLay = int64_t{1};
         t.persistenceLay = c.persistence;
         t.spBetsLay = int64_t{c.sp};
@@ -265,7 +332,7 @@
         CellIcon lay;
         TradeCellIcon(PaintColumn::LayPrice, 2.0, t, c.closed, lay);
         // The lay price uses the next index after the back one, and 0 stays 0.
-        EXPECT_EQ(lay.index, c.index == 0 ? 0 : c.index + 1) << c.persistence;
+        EXPECT_EQ(lay.index, c.index == 0 ? 0 : c.index + 1) << "lay " << name;
     }
     CellIcon cancel;
     TradeCellIcon(PaintColumnOf("Cancel", true), int64_t{1}, trade("Open", 0, 0), false, cancel);
@@ -274,7 +341,7 @@
     CellIcon error;
     TradeCellIcon(PaintColumn::Cancel, int64_t{1}, trade("INSUFFICIENT_FUNDS", 0, 0), false, error);
     // An INSUFFICIENT_FUNDS status switches to list 2, index 5.
-    EXPECT_EQ(error.list * 100 + error.index, 205);
+    EXPECT_EQ(show(error), "2:5");
 }
 
 TEST(GridIcons, SilkKeysStayInsideTheSilksFolder) {
